The context menu tests compare captions for both menus, but nothing checks which command each item stands for. An item with the right caption and the wrong command would go unnoticed. The enabled states are checked for the memo menu alone, so the headword and tag fields' menu could offer Cut with no selection and no check would fail. Please cover the command behind every item of both menus, the empty captions of separators and the character table, and how the line field menu's states follow text, snapshots, selection, clipboard and find flags.

A context menu item carries three facts: its command, its caption and whether it is enabled. The window's code acts on the command, the user reads the caption, and the two have to agree. The present checks compare the captions of both menus in order, and the expected list for the line field ends in "-" and "[table]". Those two marks come from the item's command, as the comment above `captions` says, but the remaining entries are just text. For them, the command plays no part in the comparison.

The consequence is easy to see with one item. Suppose `lineFieldMenu` gave the item captioned "Supprimer" the command `FieldCommand::Cut`. The compared list would still hold "Supprimer" in its place, so the present comparison would accept it, while a user choosing Delete would overwrite the clipboard. With the commands compared as well, that position holds `Cut` where `Delete` is expected, and the check fails. Swapping `FindNext` and `FindPrevious` in the memo menu is the same kind of mistake, and just as quiet today.

The second gap is in the enabled states. The present states test says in its first comment that it lists memo menu states, and its last expectations read positions 8 and 9, which only the memo menu has. The line field menu serves the headword and tag fields and takes the same `FieldMenuState`, yet its states are not compared with anything. It probably shares its rules with the memo menu inside the program, but a test should not rely on that, since separating the two builders later is exactly when a state could go wrong.

For the commands I add a small helper, `commands`, that returns the command of each item with nothing left out. I considered extending `captions` so that each entry also names its command, but that would need a text for every `FieldCommand` and would make the existing expected lists harder to read. A separate list keeps them as they are. Because separators and the table are included, the expected commands stand in the same order as the expected captions, which makes the two easy to compare by eye.

The marks used by `captions` also hide something: a separator that wrongly carried a caption would still appear as "-". The declaration of `FieldMenuItem` says the caption is empty for a separator and for the character-table item. I therefore check, for every item of both menus, that the caption is empty exactly when the command is one of those two. The comparison works in both directions, so a command that lost its caption fails there too. `someTexts` supplies non-empty captions, so the expectation holds for the other commands.

For the states, I write a test for the line field in the same form as the memo one: each expectation starts from a new state with the text "abc", and one change is applied to it. The expected lists have seven entries, from undo to select all. With the text cleared, all seven are false. With `selectionLength` at 1, the result is false, false, true, true, false, true, true: cut, copy and delete follow the selection, paste stays off, and select all is on because of the text.

The find flags deserve a case of their own. `FieldMenuState` has `findNext` and `findPrevious`, and they are meant for memos only. Setting both in the memo menu enables the two search commands; in the line field menu there is nothing for them to enable. The case therefore expects six false values and a true one for select all. Comparing the whole list rather than one index also fixes its length at seven, so a search command that slipped into this menu would show up.

I leave the letter-case comparison of snapshots to the memo test and use "ab" here, which differs from "abc" under any rule. The undo and redo cases set one snapshot each, so crossing the two would fail. The opening comment of the tests speaks of the menus' items and states, and I add commands to it so that it stays a fair summary. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The entry editing fields' decisions: what a key does, the tag rule and colour key, the context
-// menus' items and states, and the snippet popup's rows and texts.
+// menus' items, commands and states, and the snippet popup's rows and texts.
 #include <gtest/gtest.h>
 
 #include "app/verbaro.h"
@@ -211,6 +211,13 @@
     return {"Annuler",           "Rétablir",   "Couper",  "Copier",    "Coller",   "Supprimer",
             "Tout sélectionner", "Rechercher", "Suivant", "Précédent", "Remplacer"};
 }
+// Every item counts here, separators and the table included, so the list stands in the same order
+// as the captions of the same menu.
+QList<FieldCommand> commands(const QList<FieldMenuItem> &items) {
+    QList<FieldCommand> out;
+    for (const auto &i : items) out << i.command;
+    return out;
+}
 // Separators and the character table get marks of their own, so a misplaced one shows up in the
 // compared list whatever caption it carries.
 QStringList captions(const QList<FieldMenuItem> &items) {
@@ -244,6 +251,23 @@
     EXPECT_EQ(captions(lineFieldMenu(someTexts(), fresh)),
               QStringList({"Annuler", "Rétablir", "-", "Couper", "Copier", "Coller", "Supprimer", "-",
                            "Tout sélectionner", "-", "[table]"}));
+}
+
+// A right caption over a wrong command would pass the test above, so the commands are compared too.
+TEST(FieldMenus, EachItemStandsForTheCommandOfItsCaption) {
+    using C = FieldCommand;
+    const auto memo = memoMenu(someTexts(), FieldMenuState());
+    const auto line = lineFieldMenu(someTexts(), FieldMenuState());
+    EXPECT_EQ(commands(memo),
+              QList<C>({C::Undo, C::Redo, C::Separator, C::Cut, C::Copy, C::Paste, C::Delete, C::Separator,
+                        C::SelectAll, C::Separator, C::Find, C::FindNext, C::FindPrevious, C::Replace,
+                        C::Separator, C::CharacterTable}));
+    EXPECT_EQ(commands(line),
+              QList<C>({C::Undo, C::Redo, C::Separator, C::Cut, C::Copy, C::Paste, C::Delete, C::Separator,
+                        C::SelectAll, C::Separator, C::CharacterTable}));
+    // Separators and the table have no caption of their own; every other item has one.
+    for (const auto &i : memo + line)
+        EXPECT_EQ(i.caption.isEmpty(), i.command == C::Separator || i.command == C::CharacterTable);
 }
 
 TEST(FieldMenus, EnabledStatesFollowStacksSelectionClipboardAndFindFlags) {
@@ -279,6 +303,30 @@
     EXPECT_EQ(state([](S &s) { s.text = QStringLiteral(" "); })[6], true);
     EXPECT_EQ(state([](S &s) { s.findNext = true; }).mid(8, 2), QList<bool>({true, false}));
     EXPECT_EQ(state([](S &s) { s.findPrevious = true; }).mid(8, 2), QList<bool>({false, true}));
+}
+
+TEST(FieldMenus, LineFieldStatesFollowTheFieldButNotTheFindFlags) {
+    // Line field menu states, in order: undo, redo, cut, copy, paste, delete, select all.
+    auto state = [](auto change) {
+        FieldMenuState s;
+        s.text = QStringLiteral("abc");
+        change(s);
+        return states(lineFieldMenu(someTexts(), s));
+    };
+    using S = FieldMenuState;
+    EXPECT_EQ(state([](S &s) { s.text.clear(); }),
+              QList<bool>({false, false, false, false, false, false, false}));
+    EXPECT_EQ(state([](S &s) { s.newestUndo = QStringLiteral("ab"); }),
+              QList<bool>({true, false, false, false, false, false, true}));
+    EXPECT_EQ(state([](S &s) { s.newestRedo = QStringLiteral("ab"); }),
+              QList<bool>({false, true, false, false, false, false, true}));
+    EXPECT_EQ(state([](S &s) { s.selectionLength = 1; }),
+              QList<bool>({false, false, true, true, false, true, true}));
+    EXPECT_EQ(state([](S &s) { s.clipboardHasText = true; }),
+              QList<bool>({false, false, false, false, true, false, true}));
+    // The find flags are the memos' own and have nothing to enable here.
+    EXPECT_EQ(state([](S &s) { s.findNext = s.findPrevious = true; }),
+              QList<bool>({false, false, false, false, false, false, true}));
 }
 
 TEST(FieldMenus, TextsComeFromTheInterfaceLanguage) {
